Every OTLP export is measured before conversion, so this count is on the hot path of ingestion, yet it does avoidable work. It builds the service name, host name and container id of a resource as strings just to read their lengths, which copies a long name in full. Each multiplication by a row count also divides to check for overflow, even when both numbers are small. Counting should not copy resource texts, and should cost little for ordinary data points and attribute values. The totals, including saturation for huge requests, must stay exactly as they are.

The count exists to refuse a request that would expand too much, and it runs on each request that reaches conversion. Callers compare the result with kMaxCopiedBytes and go no further when it is larger. Most exports are harmless, so for them the count is pure overhead. I want that overhead small without moving any total.

The clearest waste is in resourceBytes. It calls serviceName once and resourceText twice, takes size() of each result and throws the strings away. Both functions return std::string by value, so any text too long for the small-string buffer costs an allocation and a copy. The trace overload of copiedBytes does the same with serviceName for each ResourceSpans. With a service name of one megabyte, a megabyte is copied to learn a number that the attribute's string already holds.

The lengths can be read directly from the resource's attributes. The documented rule for the service name is: the first attribute called service.name gives its text, otherwise its integer's text, otherwise an empty name, and "unknown" when there is no such attribute. For the other two keys it is the text of the first matching attribute, or empty. I can express both with one lookup that returns a pointer to the AnyValue, followed by a size() on StringValue or IntValue.text.

The cost of this is that the naming rule now exists in a second place. I considered keeping serviceName and only avoiding the resourceText copies, but the service name is the text that all three signals use, so that would leave the main copy in place. Having serviceName return a view would be neater, but it would change an interface that the converters use, and the "unknown" fallback and the integer form would need care there. I accept the small duplication and say in a comment which function the size must agree with.

Some values show that the result holds. A resource with service.name "checkout", host.name "web-1" and no container.id gives 8 + 5 + 0 = 13 today, and gives 13 when the lengths are read in place. If service.name is sent as the integer 42, StringValue is empty and the size comes from the two digits in IntValue.text, so the service contributes 2. Without any service.name attribute the contribution is 7, the length of "unknown". An attribute that is present but carries neither a text nor an integer contributes 0, not 7, which is why the lookup has to tell a missing attribute from an empty one.

The second cost is in times. It guards against overflow by computing the largest size_t divided by n, so there is a 64-bit division for each data point, apart from any the compiler manages to fold away. Integer division is one of the slower arithmetic instructions, and here it protects products that are nearly always tiny. If both factors are below two to the power of half the bits of size_t, their product cannot overflow. Two comparisons therefore settle the ordinary case, and the existing division stays for the rest.

With a 64-bit size_t that bound is 4294967296. A per-row size of 1000007 and a count of 1000000 are both below it, so times returns 1000007000000 directly; today it first computes 18446744073709, finds that 1000007 is not greater, and returns the same product. If both factors are 8589934592, the fast path does not apply, the quotient is 2147483647, and the result saturates as it does now. A count of zero with a small first factor gives zero from the fast path, and with a large one it still reaches the check for n != 0. Deriving the bound from the digits of size_t keeps it correct where size_t is narrower.

The third point concerns pointBytes, which receives the row counter as a function pointer. Unless the compiler specialises the function, each point pays an indirect call, and the count is unknown at the multiplication. Passing the counter as a template argument fixes it at compile time. For gauges and sums, where oneRow counts a single row, the count can then fold into a constant. I prefer this to a set of overloads with one shared name, because histogramRows and exponentialRows are named in the documentation of the metric records and should keep those names.

In metricBytes only the form of the calls changes. The same five kinds are counted in the same order with the same perRow. For a resource of 13 bytes and a metric name of 10, perRow is 13 + 10 + 512 = 535 before and after. If the attributes of one gauge point come to 105 bytes, that point contributes 640 either way. I leave the tests for several kinds being set in one metric as they are, since changing what is counted is not the purpose here.

The last piece is valueBytes, which runs for each attribute of each point. It handles texts, scalars, lists and objects in one recursive function, and recursion tends to keep a compiler from inlining it fully into the loop over attributes. Most tags are probably short texts or numbers. I separate the walk over lists and objects into its own function, so that what remains is a few type checks that can be inlined. The two functions call each other, so one needs a forward declaration.

That split must not alter the estimate. A text still counts its own size, while a number, boolean, null or raw fragment still counts 24, and a list or object starts from 24 and adds its contents. The list "a", "bc", true gives 24 + 1 + 2 + 24 = 51 in both forms. An empty list still gives 24. The recursion is as deep as the data, as before.

Tests should pin equality rather than speed. The most useful one checks the trace total for a resource with one span and an empty scope against serviceName(resource).size(), covering a text, an integer, an empty value, a missing attribute and a repeated service.name key, because that is where the duplicated rule could drift. Another should cover a histogram with several buckets, and one with nested attribute values. I would also reason through the products on either side of the half-range bound, since reaching them through a real request would take far too much memory. Since nothing here uses the converter's functions any more, its header gives way to the one that declares json::Value.

@@ -3,8 +3,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
-#include "otel/otlp_convert.h"
+#include "json/value.h"
 
 namespace otel {
 
@@ -16,16 +17,31 @@
 }
 
 size_t times(size_t a, size_t n) {
+    // Two factors that each fit in half the bits of size_t cannot overflow, so the usual case
+    // needs no division.
+    constexpr size_t kHalfRange = size_t{1} << (std::numeric_limits<size_t>::digits / 2);
+    if (a < kHalfRange && n < kHalfRange) return a * n;
     if (n != 0 && a > std::numeric_limits<size_t>::max() / n)
         return std::numeric_limits<size_t>::max();
     return a * n;
 }
 
-// The text of a value as a tag, roughly: numbers and booleans as a short text.
-size_t valueBytes(const json::Value& v) {
-    constexpr size_t kScalar = 24;
+constexpr size_t kScalarBytes = 24;
+
+size_t nestedBytes(const json::Value& v);
+
+// The text of a value as a tag, roughly: numbers and booleans as a short text. Texts and
+// scalars are settled here, without recursion, so that the loop over a point's attributes can
+// inline them.
+inline size_t valueBytes(const json::Value& v) {
     if (v.is<std::string>()) return v.as<std::string>().size();
-    size_t total = kScalar;
+    if (v.is<json::Array>() || v.is<json::Object>()) return nestedBytes(v);
+    return kScalarBytes;
+}
+
+// The part of valueBytes for lists and objects: the value itself and all it contains.
+size_t nestedBytes(const json::Value& v) {
+    size_t total = kScalarBytes;
     if (v.is<json::Array>()) {
         for (const json::Value& item : v.as<json::Array>()) total = add(total, valueBytes(item));
     } else if (v.is<json::Object>()) {
@@ -45,17 +61,41 @@
     return total;
 }
 
+// The value of the resource's first attribute named `key`; null when there is none.
+const AnyValue* findResourceValue(const Resource& resource, std::string_view key) {
+    for (const KeyValue& a : resource.Attributes) {
+        if (a.Key == key) return &a.Value;
+    }
+    return nullptr;
+}
+
+// The size of serviceName(resource) in otlp_convert.h, by the same rule but without building
+// the text. The two must agree.
+size_t serviceNameBytes(const Resource& resource) {
+    const AnyValue* name = findResourceValue(resource, "service.name");
+    if (!name) return std::string_view("unknown").size();
+    return name->StringValue.empty() ? name->IntValue.text.size() : name->StringValue.size();
+}
+
+// Likewise the size of resourceText(resource, key).
+size_t resourceTextBytes(const Resource& resource, std::string_view key) {
+    const AnyValue* text = findResourceValue(resource, key);
+    return text ? text->StringValue.size() : 0;
+}
+
 size_t resourceBytes(const Resource& resource) {
-    return serviceName(resource).size() + resourceText(resource, "host.name").size() +
-           resourceText(resource, "container.id").size();
+    return serviceNameBytes(resource) + resourceTextBytes(resource, "host.name") +
+           resourceTextBytes(resource, "container.id");
 }
 
 // Each row of a point copies the resource's texts, the metric's name and the point's tags.
-template <class Point>
-size_t pointBytes(const std::vector<Point>& points, size_t perRow, size_t (*rows)(const Point&)) {
+// RowsOf gives the number of rows of a point; as a template argument it can be inlined, and a
+// fixed number of rows becomes a constant.
+template <auto RowsOf, class Point>
+size_t pointBytes(const std::vector<Point>& points, size_t perRow) {
     size_t total = 0;
     for (const Point& p : points)
-        total = add(total, times(add(perRow, attributeBytes(p.Attributes)), rows(p)));
+        total = add(total, times(add(perRow, attributeBytes(p.Attributes)), RowsOf(p)));
     return total;
 }
 
@@ -70,15 +110,12 @@
     constexpr size_t kRowBytes = 512;
     const size_t perRow = add(resource, m.Name.size() + kRowBytes);
     size_t total = 0;
-    if (m.Gauge) total = add(total, pointBytes(m.Gauge->DataPoints, perRow, &oneRow));
-    if (m.Sum) total = add(total, pointBytes(m.Sum->DataPoints, perRow, &oneRow));
-    if (m.Histogram)
-        total = add(total, pointBytes(m.Histogram->DataPoints, perRow, &histogramRows));
-    if (m.ExponentialHistogram) {
-        total =
-            add(total, pointBytes(m.ExponentialHistogram->DataPoints, perRow, &exponentialRows));
-    }
-    if (m.Summary) total = add(total, pointBytes(m.Summary->DataPoints, perRow, &summaryRows));
+    if (m.Gauge) total = add(total, pointBytes<oneRow>(m.Gauge->DataPoints, perRow));
+    if (m.Sum) total = add(total, pointBytes<oneRow>(m.Sum->DataPoints, perRow));
+    if (m.Histogram) total = add(total, pointBytes<histogramRows>(m.Histogram->DataPoints, perRow));
+    if (m.ExponentialHistogram)
+        total = add(total, pointBytes<exponentialRows>(m.ExponentialHistogram->DataPoints, perRow));
+    if (m.Summary) total = add(total, pointBytes<summaryRows>(m.Summary->DataPoints, perRow));
     return total;
 }
 
@@ -87,7 +124,7 @@
 size_t copiedBytes(const ExportTraceServiceRequest& request) {
     size_t total = 0;
     for (const ResourceSpans& rs : request.ResourceSpans) {
-        const size_t service = serviceName(rs.Resource).size();
+        const size_t service = serviceNameBytes(rs.Resource);
         for (const ScopeSpans& ss : rs.ScopeSpans) {
             const size_t perSpan = service + ss.Scope.Name.size() + ss.Scope.Version.size();
             total = add(total, times(perSpan, ss.Spans.size()));
